The scrolling benchmarks measure a window with a toolbar, side bar, scroll bar and status line only when one frame is added at 1920 x 1000. The overlap search and the whole capture run on bare pages only, so we cannot see what setting that furniture aside costs as the region grows or over a long session. Please measure the window in both, with the search at the same three region sizes. The whole capture should also stop with an error when a frame is not placed right, since today that goes unnoticed. Existing benchmark names and arguments must keep their meaning.

`BM_find_scroll_offset` reads its first argument as a bool, so it knows two kinds of page: text for any non-zero value and noise for zero. Both come from `page_of`, and both fill the region from edge to edge. `BM_scrolling_session` is narrower still, because it cuts its grabs out of one text page. The only benchmark with anything around the content is `BM_add_frame_window_1920x1000`, which has one region size and one pair of frames.

That matters because the search does extra work in a real window. It has to find the columns and the top and bottom bands that do not move with the content, and it does so for every frame pair. A bare page probably exercises little of that. A change that makes this part slower at large regions could therefore pass the search benchmark without a trace.

The session has a second weakness. It hands the result of `grow_scroll_capture` to `benchmark::DoNotOptimize` and never looks at it. A refusal leaves the stitched image untouched, so a refused frame skips the stitch and the session looks faster, while `SetItemsProcessed` still counts it. `time_add_frame` already compares the result with the expected offset and calls `SkipWithError`, and the session deserves the same check, all the more once it runs on harder frames.

The present argument handling also rules out simply registering another value. With `Args({2, 1920, 1000})` today, `state.range(0) != 0` is true, so the run measures the plain text page and labels itself "text". I replace the bool with an enum whose values are 0 for noise, 1 for text and 2 for the window. The existing arguments then mean what they mean today, and 2 gets its own frames and the label "window".

Both benchmarks need the same thing, a series of grabs a fixed number of rows apart, so one helper can replace `page_of` and build them. The search asks for two grabs that are `height / 3` apart, and the session asks for 41 that are 375 apart. I considered a window branch inside each benchmark, but the page height, content width and status line seed would then be worked out twice and could drift apart.

For bare pages the helper must reproduce the present frames, or old and new timings stop being comparable. The page height is `height + step * (count - 1)`. For the search at 1920 x 1000 that gives 1333 rows, the same as `height + height / 3`, and the seed stays 1. For the session it gives 1000 + 375 * 40 = 16000 rows with seed 3, which is the page it uses now. The rows cut from those pages are the same as well.

The window needs a little more care. I move the furniture that `BM_add_frame_window_1920x1000` declares locally to namespace scope, so that the three window benchmarks describe one window. At 1920 x 1000 the content area is 1605 columns by 896 rows, and a move of 333 rows leaves 563 rows of overlap. The page width of `1920 - 315` can then be derived from the side bar and scroll bar instead of repeating their sum.

I keep the furniture at a fixed size instead of scaling it with the region, because a toolbar does not grow when the user makes a window larger. The smallest region, 960 x 500, is then the tightest: its content area is 645 by 396, and a move of 166 rows leaves 230 rows in common. I expect that to be enough evidence for the search, but it has to be confirmed by running it. If it is not enough, the check ahead of the timing loop reports an error instead of a misleading time.

The scroll bar thumb is sized by the view's share of the page. If the window's page ended right at the last grab, the thumb would cover more than half of the track in the search benchmark, which is an odd case to measure. I let the window's page run on for two more region heights, so the thumb is a modest part of the track and moves between grabs. The status line takes the grab's index as its seed, so it differs in each frame. For the first two grabs this gives seeds 0 and 1, the pair that the add-frame benchmark already uses.

For the session I follow the shape of `time_add_frame`: a shared timing function takes the kind of content shown, and two small benchmarks call it. Giving `BM_scrolling_session` an argument would be shorter, but it would append a suffix to its reported name and break comparisons with saved results. The window therefore gets a benchmark of its own, and the bare one keeps its name. The window capture also ends at 1000 + 40 * 375 = 16000 rows, which is under the stitched height limit of 16384.

The check belongs inside the timed loop, because each grab has to be stitched onto the capture that the previous grabs built. It costs one comparison per frame, which is nothing beside a search over 1920 x 1000 pixels. Suppose one grab of the 40 that follow the first is refused. Today the run finishes and reports 40 frames per iteration, one of which was never stitched. With the check the run ends with an error at that grab. `time_add_frame` returns from its loop in the same way.

These checks are the pinning that a benchmark can offer: the search must answer `height / 3` for the window at each of the three sizes, and every grab of both sessions must answer 375. The tall 1920 x 16384 region stays with text only, since it covers the extreme height and the three regular sizes already show how the window scales. The comment at the top has to mention the window for the search and for the whole capture, because it lists what is measured.

@@ -1,7 +1,7 @@
-// Scrolling capture frames: the overlap search on pages of text and of noise at three
-// region sizes, each four times the pixels of the one before; one add-frame (search and
-// stitch) of a 1920 x 1000 region onto a tall capture, plain and in a window with its
-// furniture; and a whole capture.
+// Scrolling capture frames: the overlap search on pages of text and of noise and on text in
+// a window with its furniture, at three region sizes, each four times the pixels of the one
+// before; one add-frame (search and stitch) of a 1920 x 1000 region onto a tall capture,
+// plain and in the window; and a whole capture, plain and in the window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,31 +17,61 @@
 using sc::testing::noise;
 using sc::testing::rows_of;
 
-RgbaBitmap page_of(bool text, uint32_t width, uint32_t height, uint32_t seed) {
-  return text ? document(width, height, seed) : noise(width, height, seed);
+// What the region shows; the search benchmark takes the value as its first argument.
+enum class Shown : uint8_t { Noise = 0, Text = 1, Window = 2 };
+
+// The window's toolbar, status line, side bar, scroll bar and shadow under the toolbar.
+constexpr sc::testing::Furniture furniture{80, 24, 300, 15, 8};
+
+// The columns left for the content in a window region `width` wide.
+constexpr uint32_t content_width(uint32_t width) {
+  return width - furniture.side_bar - furniture.scroll_bar;
+}
+
+// `count` grabs of a width x height region, each moved up `step` rows from the one before.
+// The window's status line changes with every grab, and its page goes on for two more
+// heights, so that the thumb fills only a part of the track.
+std::vector<RgbaBitmap> grabs_of(Shown shown, uint32_t width, uint32_t height, uint32_t step,
+                                 uint32_t count, uint32_t seed) {
+  const uint32_t rows = height + step * (count - 1);
+  std::vector<RgbaBitmap> grabs;
+  if (shown == Shown::Window) {
+    const RgbaBitmap page = document(content_width(width), rows + 2 * height, seed);
+    for (uint32_t i = 0; i < count; ++i) {
+      grabs.push_back(
+          sc::testing::window_frame(page, 0, i * step, width, height, furniture, i));
+    }
+    return grabs;
+  }
+  const RgbaBitmap page =
+      shown == Shown::Text ? document(width, rows, seed) : noise(width, rows, seed);
+  for (uint32_t i = 0; i < count; ++i) grabs.push_back(rows_of(page, i * step, height));
+  return grabs;
 }
 
 // Two frames of width x height, the second moved up by a third of the height.
 void BM_find_scroll_offset(benchmark::State& state) {
-  const bool text = state.range(0) != 0;
+  const auto shown = static_cast<Shown>(state.range(0));
   const auto width = static_cast<uint32_t>(state.range(1));
   const auto height = static_cast<uint32_t>(state.range(2));
-  const RgbaBitmap page = page_of(text, width, height + height / 3, 1);
-  const RgbaBitmap previous = rows_of(page, 0, height), next = rows_of(page, height / 3, height);
+  const std::vector<RgbaBitmap> grabs = grabs_of(shown, width, height, height / 3, 2, 1);
+  const RgbaBitmap &previous = grabs[0], &next = grabs[1];
   if (sc::find_scroll_offset(previous, next) != height / 3) {
     state.SkipWithError("the frames were not placed right");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(sc::find_scroll_offset(previous, next));
-  state.SetLabel(text ? "text" : "noise");
+  state.SetLabel(shown == Shown::Window ? "window" : shown == Shown::Text ? "text" : "noise");
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 BENCHMARK(BM_find_scroll_offset)
-    ->ArgsProduct({{1, 0}, {960}, {500}})
+    ->ArgsProduct({{1, 0, 2}, {960}, {500}})
     ->Args({1, 1920, 1000})
     ->Args({0, 1920, 1000})
+    ->Args({2, 1920, 1000})
     ->Args({1, 3840, 2000})
     ->Args({0, 3840, 2000})
+    ->Args({2, 3840, 2000})
     ->Args({1, 1920, 16384})
     ->Unit(benchmark::kMillisecond);
 
@@ -80,25 +110,26 @@
 // The same in a window: a 1920 x 1000 region with a toolbar, a side bar, a scroll bar whose
 // thumb moves, a shadow under the toolbar and a status line that changed, all set aside.
 void BM_add_frame_window_1920x1000(benchmark::State& state) {
-  const sc::testing::Furniture furniture{80, 24, 300, 15, 8};
-  const RgbaBitmap page = document(1920 - 315, 6000, 4);
+  const RgbaBitmap page = document(content_width(1920), 6000, 4);
   const RgbaBitmap last = sc::testing::window_frame(page, 0, 3000, 1920, 1000, furniture);
   time_add_frame(state, last, last,
                  sc::testing::window_frame(page, 0, 3330, 1920, 1000, furniture, 1), 330);
 }
 BENCHMARK(BM_add_frame_window_1920x1000)->Unit(benchmark::kMillisecond);
 
-// A whole capture of text from 1000 to 16000 rows, 375 rows a frame; each frame appends
-// rows of memory never touched before, as in a real session.
-void BM_scrolling_session(benchmark::State& state) {
+// Times a whole capture from 1000 to 16000 rows, 375 rows a frame, every one of which must
+// be placed right; each frame appends rows of memory never touched before, as in a real
+// session.
+void time_session(benchmark::State& state, Shown shown) {
   constexpr uint32_t step = 375, frames = (16000 - 1000) / step;
-  const RgbaBitmap page = document(1920, 16000, 3);
-  std::vector<RgbaBitmap> grabs;
-  for (uint32_t i = 0; i <= frames; ++i) grabs.push_back(rows_of(page, i * step, 1000));
+  const std::vector<RgbaBitmap> grabs = grabs_of(shown, 1920, 1000, step, frames + 1, 3);
   for (auto _ : state) {
     RgbaBitmap stitched = grabs[0];
     for (uint32_t i = 1; i <= frames; ++i) {
-      benchmark::DoNotOptimize(sc::grow_scroll_capture(stitched, grabs[i - 1], grabs[i]));
+      if (sc::grow_scroll_capture(stitched, grabs[i - 1], grabs[i]) != step) {
+        state.SkipWithError("a frame was not placed right");
+        return;
+      }
     }
     state.PauseTiming();
     stitched = {};
@@ -106,7 +137,14 @@
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// A whole capture of plain text.
+void BM_scrolling_session(benchmark::State& state) { time_session(state, Shown::Text); }
 BENCHMARK(BM_scrolling_session)->Unit(benchmark::kMillisecond);
+
+// The same in the window, whose furniture is set aside anew for every frame.
+void BM_scrolling_session_window(benchmark::State& state) { time_session(state, Shown::Window); }
+BENCHMARK(BM_scrolling_session_window)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
